The find bar benchmarks time counting, typing with the bar open and Replace All, but not Find Next or Find Previous, the commands a user repeats most while searching. A slowdown in moving between matches of a long message therefore goes unnoticed. We want timings for stepping forward and backward with the count up to date, for steps that wrap from one end of the message to the other, and for the first Find Next after a keystroke, without the keystroke's own cost. These results should also show the number of matches, and a failed step should be reported as an error.

The opening comment of this benchmark lists its subjects: counting the matches, a keystroke with the bar open, the count that follows, and Replace All. Moving from one match to another is missing from that list, and the registrations around `BM_KeystrokeAndRecount` have no entry for it either. `TFrmFind` offers `FindNext` and `FindPrevious` publicly, so the gap is in the measurements and not in what the bar allows a benchmark to call.

Stepping deserves its own timing because it does work that the other benchmarks do not isolate. A step looks up a match among the counted starts, selects it, and probably scrolls the editor and renews the highlights of the matches in view. `BM_KeystrokeAndRecount` stops at `MatchCount()`, so a slow selection or a slow scroll would not appear there. I expect the scrolling part to depend on how far the step travels, which is why one benchmark is not enough.

I settle on three situations. The first is a plain step from match to match with the count already up to date, in either direction. The second is a step that wraps around an end of the message, which makes the longest jump the text allows. The third is the first Find Next after typing, when the count is out of date and has to be made again before the bar can know where to go.

For the plain step, the second argument selects the direction, in the same way as `BM_FindAllMatches` takes its option as a 0 or 1. With the arguments 100 and 0 the loop calls `FindNext`, and with 100 and 1 it calls `FindPrevious`. I call `MatchCount()` before the loop, which brings the count up to date, so that the first iteration is not charged for it. The same call supplies the `matches` counter, because the cost of a step can only be judged against the number of matches it chooses from.

Wrapping has to be on for any of this to run indefinitely. Without it, a forward loop would reach the last match and every later step would fail. `TFindChoices` turns it on by default, but a benchmark that is about wrapping should not depend on what the settings happen to give. `WrapAround()` therefore reads the bar's current choices, sets only `wrapAround` and hands them back, so letter case and whole words keep their values. I call it in the new benchmarks and not in the `Window` constructor, so the existing benchmarks keep the setup they have.

The jump across the end needs no search for the last match. I put the caret at offset 0 and step forward once, which selects the first match. From there `FindPrevious` has nothing before it and wraps to the last match, and `FindNext` from the last match wraps to the first. Alternating the two makes each timed step cross the end. If the matches start at 10, 500 and 90000, the timed steps go to 90000, then 10, then 90000 again, whereas plain forward steps go through 10, 500 and 90000 in turn.

The step after a keystroke has a trap in the present `Keystroke()`. It hands the editor to `bench::TypeOrTakeBack`, which types or deletes at the current text cursor, and a step leaves a match selected. With the text `a the b` and `the` selected, the next call would insert `x` over the selection and leave `a x b`. The call after that would delete whatever match had been selected in the meantime. The message would lose a match on each iteration, and the benchmark would measure a text that keeps changing.

So the window has to remember where its keystrokes belong. The constructor already puts the caret half-way down, and I store `SelStart()` right after that in `caret_`. I read it back instead of storing the computed half because that offset could fall between the CR and the LF of a line break, and then the editor would probably settle on a neighbouring position. `KeystrokeAtCaret()` goes to that place before it types, and one unit further when the `x` from the previous call is still there.

Suppose `caret_` is 51300. The first call goes to 51300 and types `x`, which leaves the caret at 51301 and sets `typed_`. The step then selects a match further on. The second call goes to 51301, because `typed_` is true, and takes back exactly that `x`. After every pair of iterations the message is what it was at the start. I leave `Keystroke()` itself alone, since the two benchmarks that type without stepping have no selection to protect against.

I keep the keystroke out of the measured time with `PauseTiming()` and `ResumeTiming()`. `BM_KeystrokeAndRecount` includes it deliberately, but here the keystroke also waits for the preview, and that would probably hide the cost of the step. The pause has a small overhead of its own, which I accept for a benchmark reported in milliseconds. A shorter measured part also means that the whole run can take longer than the reported times suggest, and that is the price of a cleaner number.

A step that fails must not pass for a fast one. `FindNext` and `FindPrevious` return false when there is no match to go to, and a loop that ignored this would report an excellent time for doing nothing. `StepOrSkip` turns a false result into `SkipWithError` and tells the loop to break, which Google Benchmark requires in a range-based loop. All three loops use it, so the message text stands in one place.

What should be checked is that all three benchmarks finish without the skip error at 100 × 1024 characters, and that `matches` is the same number in each of them, since each takes it before its loop and before any keystroke. `MatchCount()` taken again after an even number of keystroke iterations should give that number too, which would confirm that no match was typed over. The existing benchmarks keep their names and arguments, so results recorded under those names can still be compared.

@@ -1,6 +1,8 @@
 // The find bar on a long message: counting the matches, a keystroke while the
 // bar is open (the count waits for typing to pause), the count that follows,
-// and Replace All with the preview and auto-save refresh it causes.
+// Find Next and Find Previous from match to match, around the end of the
+// message and right after a keystroke, and Replace All with the preview and
+// auto-save refresh it causes.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -37,9 +39,26 @@
         bar_->Open(true);
         bar_->findChild<QLineEdit*>(QStringLiteral("edt_Find"))->setText(pattern);
         memo_->SetSelStart(int(memo_->Text().size() / 2));
+        caret_ = memo_->SelStart();
     }
 
     void Keystroke() { bench::TypeOrTakeBack(*fm_, *memo_, typed_); }
+    // The same half-way down again, wherever a step has gone meanwhile: it
+    // leaves a match selected, which typing there would replace.
+    void KeystrokeAtCaret() {
+        memo_->SetSelStart(caret_ + (typed_ ? 1 : 0));
+        Keystroke();
+    }
+
+    void CaretToStart() { memo_->SetSelStart(0); }
+    // Turns "Wrap around" on, so that steps never run out of matches.
+    void WrapAround() {
+        TFindChoices choices = bar_->Choices();
+        choices.wrapAround = true;
+        bar_->SetChoices(choices);
+    }
+    // Find Previous when back, else Find Next; false when there was no match.
+    bool Step(bool back) { return back ? bar_->FindPrevious() : bar_->FindNext(); }
 
     void Flush() { fm_->PreviewRefresh().FlushPreview(); }
     TFrmFind* Bar() const { return bar_; }
@@ -54,8 +73,19 @@
     std::unique_ptr<TFmMain> fm_;
     TMessageBuffer* memo_ = nullptr;
     TFrmFind* bar_ = nullptr;
+    int caret_ = 0;  // half-way down, where KeystrokeAtCaret types
     bool typed_ = false;
 };
+
+// One step of window; where it finds no match the benchmark ends with an
+// error, and false tells its loop to stop.
+bool StepOrSkip(benchmark::State& state, Window& window, bool back) {
+    if (window.Step(back)) {
+        return true;
+    }
+    state.SkipWithError("no match to go to");
+    return false;
+}
 
 void BM_FindAllMatches(benchmark::State& state) {
     const QString text = bench::EditorMessage(int(state.range(0)) * 1024);
@@ -82,6 +112,53 @@
     }
 }
 
+// From match to match with the count up to date: Find Next, or Find Previous
+// when the second argument is 1.
+void BM_FindStep(benchmark::State& state) {
+    Window window(int(state.range(0)) * 1024, QStringLiteral("the"));
+    window.WrapAround();
+    const bool back = state.range(1) != 0;
+    state.counters["matches"] = window.Bar()->MatchCount();
+    for (auto _ : state) {
+        if (!StepOrSkip(state, window, back)) {
+            break;
+        }
+    }
+}
+
+// Steps that wrap around: from the first match back to the last, and on from
+// the last to the first, each a jump over the whole message.
+void BM_FindStepAroundEnd(benchmark::State& state) {
+    Window window(int(state.range(0)) * 1024, QStringLiteral("the"));
+    window.WrapAround();
+    state.counters["matches"] = window.Bar()->MatchCount();
+    window.CaretToStart();
+    window.Step(false);
+    bool back = true;
+    for (auto _ : state) {
+        if (!StepOrSkip(state, window, back)) {
+            break;
+        }
+        back = !back;
+    }
+}
+
+// Find Next right after a keystroke, which has put the count out of date; the
+// keystroke itself is not timed.
+void BM_FindStepAfterKeystroke(benchmark::State& state) {
+    Window window(int(state.range(0)) * 1024, QStringLiteral("the"));
+    window.WrapAround();
+    state.counters["matches"] = window.Bar()->MatchCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.KeystrokeAtCaret();
+        state.ResumeTiming();
+        if (!StepOrSkip(state, window, false)) {
+            break;
+        }
+    }
+}
+
 // Replace All of every "the" and back: each one undo step and one refresh of
 // the preview and the auto-save file.
 void BM_ReplaceAll(benchmark::State& state) {
@@ -101,4 +178,7 @@
 BENCHMARK(BM_FindAllMatches)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeWithFindBarOpen)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeAndRecount)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStep)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStepAroundEnd)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStepAfterKeystroke)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Arg(100)->Unit(benchmark::kMillisecond);
